When a click is refused, a dialog is cancelled, or another armed operation completes first, a two-window operation stays armed. The tests confirm this only through the pending pointer and, in places, the check mark. They stop before the step a user takes next, so a subtract, add or insert that stays armed but can no longer finish would pass.

Please have the refused-subtract, several-armed and cancelled-insert tests go on to complete the remaining operation with a fitting click. They should check the result values, that exactly one window is made, that the operands keep their data, and that the operation is disarmed.

Three tests here end at the same kind of point. The subtract test that meets refusals finishes with `PendingSubtractSource` equal to `data` and the check mark on. The test with two armed operations finishes with `PendingAddSource` equal to `c`. The cancelled insert finishes with `PendingInsertSource` equal to `a`, the check mark on and `a` in front. In all three, the last claim is that the operation is still armed.

That claim rests on state, not on behaviour. A non-null pending pointer says that a source is remembered, but not that the next suitable click acts on it. If a refusal or a cancel left something half done, so that later clicks were ignored, these assertions would still hold. The user would then have an operation that looks armed and does nothing. Completing it is the only direct proof, and it is also what a user does after picking the wrong window.

The existing `Result` helper is almost enough to check that completion, but it has a weakness that matters here. It accepts any active data window that is neither operand. In the several-armed test the subtraction has already made a window, and that window is probably still active when the add is completed. If the second click did nothing, `Result` would return the old subtraction window without complaint. I therefore count the data windows before and after the click and require exactly one more.

All three tests need the same sequence, so I put it into one fixture helper, `ExpectStillCompletes`, instead of writing it out three times. It takes the command id, the pending pointer by reference, the two windows and the expected values. The reference is needed because the helper reads the pointer both before the click, when it must equal the source, and after it, when it must be null. A copy would still hold the old address after the click. The first of these checks is an `ASSERT_EQ`, so a wrongly disarmed operation is reported as such and does not turn into a confusing failure about a missing window.

The helper also records the values of both operands before the click and compares them afterwards. A completion that follows a refusal or a cancel is a natural place for an operand to be altered by mistake, and the comparison costs little. I compare data values only, because all the windows passed to it hold 2D data. I don't extend it to images, since no caller would use that.

In the refused-subtract test no open window fits the armed one: `image` has another kind and `wide` has another size. I need a third 2D window of 2 x 2 values, and I open it with the others before anything is armed. Opening it later would mix a file open into the armed state, and whether that is harmless is a separate question which this test shouldn't depend on. `data` is the plane 2 + 3x - y, so it holds {{2, 5}, {1, 4}}. With the new window holding {{1, 2}, {3, 4}}, the difference is {{1, 3}, {-2, 0}}. The four results differ from each other and one is negative, so swapped operands or an absolute difference would show up.

The several-armed test needs no new window. Today it ends after the subtraction gives {{4, 4}} and Add is still armed in `c`. A click into `a` should now complete the add: 1 + 5 = 6 and 2 + 6 = 8, so the result is {{6, 8}}. If the click were ignored, the active window would probably still be the one with {{4, 4}}, and both the count and the values would fail. I also check that the subtraction's window still holds {{4, 4}}, because the second completion has no reason to touch it.

The cancelled insert needs a second modal script, because the next click opens the dialog again. I answer it through `InsertAnswer` with source 0, 0, size 2 x 2, destination 1, 0 and mode 0, which inserts every value. The armed window holds {{2, 5, 8}, {1, 4, 7}} and the clicked one {{2, 5}, {1, 4}}, so the new window should hold {{2, 2, 5}, {1, 1, 4}}. The fixture's preferences ask for a new window for every result, so the armed window keeps its own data, which the helper confirms. The script goes in its own block, so an unused answer fails the test right there.

The check mark has to be off after each completion. The result window is active at that point and no operation is armed in it, so the mark should be clear. The assertions already present, which find the mark on while the operation is armed, stay where they are and run first. Together they cover both sides of the transition.

Every existing check in these tests stays, in its present order, and the new steps come after them. The one exception is the extra window opened at the start of the subtract test; the window counts there are compared with a count that is presumably taken after all files are open, so they are not affected. No program code changes. The expected values follow from the arithmetic already used in these tests, so a failure would point to an operation that stays armed without being usable.

@@ -109,6 +109,27 @@
     DataBitmapWindow* made = ActiveDataWindow();
     EXPECT_TRUE(made && made != a && made != b) << "no new window";
     return made != a && made != b ? made : nullptr;
+  }
+  // Completes an operation that an earlier step left armed in source, by a click into target. The
+  // click must make exactly one window: the result of an earlier completion may still be active,
+  // and Result alone would take it for the new one. Both operands keep their data, and the
+  // operation ends disarmed with its check mark cleared. All windows hold 2D data.
+  static void ExpectStillCompletes(int command, DataBitmapWindow*& armed,
+                                   DataBitmapWindow* source, DataBitmapWindow* target,
+                                   const Grid& expected) {
+    ASSERT_EQ(armed, source);
+    const Grid sourceValues = fieldtest::Values(source->Data());
+    const Grid targetValues = fieldtest::Values(target->Data());
+    const int windows = DataWindowCount();
+    Click(target);
+    EXPECT_EQ(DataWindowCount(), windows + 1);
+    DataBitmapWindow* made = Result(source, target);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(fieldtest::Values(made->Data()), expected);
+    EXPECT_EQ(fieldtest::Values(source->Data()), sourceValues) << "the source stays";
+    EXPECT_EQ(fieldtest::Values(target->Data()), targetValues) << "the target stays";
+    EXPECT_EQ(armed, nullptr);
+    EXPECT_FALSE(TheMenuBar()->IsChecked(command));
   }
   // A new unsaved document beside the armed window's file.
   void ExpectNamedBesideTheSource(const DataBitmapWindow* made) {
@@ -212,7 +233,9 @@
   DataBitmapWindow* image = OpenImage("i.img", fieldtest::Filled(2, 2, 9));
   DataBitmapWindow* data = OpenData("d.bin", fieldtest::TiltedPlane(2, 2));
   DataBitmapWindow* wide = OpenData("w.bin", fieldtest::TiltedPlane(3, 2));
-  ASSERT_TRUE(image && data && wide);
+  // The one window that fits data, for the click that completes the operation at the end.
+  DataBitmapWindow* fitting = OpenData("f.bin", fieldtest::FromRows({{1, 2}, {3, 4}}));
+  ASSERT_TRUE(image && data && wide && fitting);
   RunIn(image, kCmdEditSubtractImage2DData);
   Hover(data);
   EXPECT_TRUE(Shows(data, NoEntryCursor));
@@ -232,6 +255,10 @@
   // Reactivating the armed window confirms that the refusals left its check mark on.
   data->DataFrame()->OnActivate(true);
   EXPECT_TRUE(TheMenuBar()->IsChecked(kCmdEditSubtractImage2DData));
+  // The refusals did no harm: a click into a fitting window still subtracts. The plane holds
+  // {2, 5}, {1, 4}, so the differences are 2 - 1, 5 - 2, 1 - 3 and 4 - 4.
+  ExpectStillCompletes(kCmdEditSubtractImage2DData, PendingSubtractSource, data, fitting,
+                       Grid{{1, 3}, {-2, 0}});
 }
 
 // --- Add, Multiply, Divide ------------------------------------------------------------
@@ -332,6 +359,10 @@
   EXPECT_EQ(fieldtest::Values(made->Data()), (Grid{{4, 4}}));
   EXPECT_EQ(PendingSubtractSource, nullptr);
   EXPECT_EQ(PendingAddSource, c);
+  // With Subtract done, the next click completes the Add: 1 + 5 = 6 and 2 + 6 = 8. The window of
+  // the subtraction is left alone.
+  ExpectStillCompletes(kCmdData2DAdd2DData, PendingAddSource, c, a, Grid{{6, 8}});
+  EXPECT_EQ(fieldtest::Values(made->Data()), (Grid{{4, 4}}));
 }
 
 // --- Insert -----------------------------------------------------------------------------
@@ -500,6 +531,14 @@
   EXPECT_EQ(PendingInsertSource, a);
   EXPECT_TRUE(TheMenuBar()->IsChecked(kCmdEditInsertImagePicture2DData));
   EXPECT_EQ(ActiveDataWindow(), a) << "the armed window comes to the front";
+  // A second click asks again, and OK now inserts. A holds {2, 5, 8}, {1, 4, 7}; b's values
+  // {2, 5}, {1, 4} land at (1, 0) in a new window.
+  {
+    ModalScript script;
+    script.Dialog(InsertAnswer({"0", "0", "2", "2", "1", "0"}, 0));
+    ExpectStillCompletes(kCmdEditInsertImagePicture2DData, PendingInsertSource, a, b,
+                         Grid{{2, 2, 5}, {1, 1, 4}});
+  }
 }
 
 // --- Copy Mask, Copy Palette --------------------------------------------------------------
